The wallpaper tests cannot make just one of a desktop's commands fail through the shared fixture, so nothing checks that GNOME's optional command may fail while its required one may not. Cover both outcomes, so that an older GNOME without the optional key keeps working.

The recording runner in the fixture appends the command line to `runs` and then returns `exitCode`. That field holds one value for the whole call of `SetAsWallpaper`, so with `exitCode` at 1 both GNOME commands fail, and with 0 both succeed. Neither setting separates a required command from an optional one. Yet `WallpaperCommand` has a `required` flag, and its header says that a failure of an optional command, such as a key that older desktops lack, is fine. Code that ignored the flag and rejected any nonzero exit code would give the same results as correct code under both settings.

I add a field `failingRun` that holds the one-based position in `runs` of a single command that fails, with 0 meaning no such command. Because the runner pushes the command before it returns, `runs.size()` is already the position of the current command, and no extra counter is needed. The default of 0 can never equal that size, so a test that leaves the field alone still gets `exitCode`. A test could also install its own runner, as the XFCE test does, but this case needs the same recording with only a different exit code. I also avoid selecting the command by the optional key's name, since the position is enough and does not tie the test to that spelling.

With `failingRun` at 2 and `exitCode` at 0, the present runner would return 0 and 0, while the new one returns 0 and then 1. `SetAsWallpaper` should then return true, with two recorded commands and no message. With `failingRun` at 1, the first command returns 1, so the result should be false with one message, "Error exporting file".

The test has to clear `runs` between the two calls, because the position counts from the start of that list. In the second half I check only that some command ran, not how many, because the header does not say whether the optional command is still tried after the required one fails.

@@ -106,8 +106,8 @@
     saved = WallpaperRunner();
     WallpaperRunner() = [this](const QString& program, const QStringList& args, QString*) {
       runs.push_back(program + " " + args.join(' '));
-      // Read at each run, so a test can make later commands fail by changing the field.
-      return exitCode;
+      // Read at each run, so a test can make later commands fail by changing the fields.
+      return runs.size() == failingRun ? 1 : exitCode;
     };
     InitImage(&image);
     ASSERT_TRUE(CreateImage(&image, 9, 4, 24));
@@ -130,6 +130,9 @@
   std::string data;
   std::vector<QString> runs;
   int exitCode = 0;
+  // The position in runs, counted from 1, of one command that fails whatever exitCode says; 0 for
+  // none.
+  size_t failingRun = 0;
   Image image;
   SaveSource source;
 };
@@ -174,6 +177,22 @@
   EXPECT_EQ(fake.shown.size(), 2u);
 }
 
+// GNOME gets two commands, the required one first. Older versions lack the key of the second.
+TEST_F(SetWallpaperTest, GnomeMayRefuseTheOptionalCommandButNotTheRequiredOne) {
+  failingRun = 2;
+  EXPECT_TRUE(SetAsWallpaper(source));
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(fake.shown.empty());
+
+  // Cleared because failingRun counts from the start of the list.
+  runs.clear();
+  failingRun = 1;
+  EXPECT_FALSE(SetAsWallpaper(source));
+  EXPECT_FALSE(runs.empty());
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.shown[0].text, "Error exporting file");
+}
+
 TEST_F(SetWallpaperTest, XfceIsAskedForItsMonitorsFirst) {
   setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
   WallpaperRunner() = [this](const QString& program, const QStringList& args, QString* out) {
